When a remote program is killed by a signal and the server sends no exit status, USR1 and USR2 both come out as the catch-all status 128, and so does a known signal written with its prefix, such as "SIGTERM". Scripts then cannot tell these signals apart. Give USR1 and USR2 their Linux numbers, and treat a known name with a leading "SIG" like the bare name.

When no "exit-status" has arrived, outcome() computes the status as 128 plus signalNumber(r.signal). signalNumber compares the name with a table of eleven entries and returns 0 when none matches, so any name outside the table ends as 128. Two quite ordinary inputs fall through this way. USR1 and USR2 are standard SSH signal names in RFC 4254 but have no table entry. A name that carries the "SIG" prefix also fails, because the comparison is exact and the entries are bare. At present "USR1" gives 0 and therefore status 128, and "SIGTERM" gives the same 128, although "TERM" gives 15 and therefore 143.

The missing names belong in the table, since that is where the mapping already lives. Their numbers need a decision, because systems disagree on them: Linux uses 10 and 12, while the BSD family uses 30 and 31. The request carries no hint about the server's system, so I take the Linux values and say so in a comment beside the entries. A wrong guess on another system still tells the user more than 128 does, because 128 does not separate these two signals from an unknown name.

For the prefix I prefer a small helper that removes it before the lookup to a second set of table entries, which would double the table and could drift from the first. Doing this inside signalNumber also keeps the change away from the stored report: the helper only narrows a string_view, so r.signal keeps the spelling the server sent. I do not want to relax case as well. RFC 4254 spells the names in capitals, and "term" should go on giving 0.

The helper removes a single prefix, which keeps the edge cases simple. "SIG" alone becomes an empty name, matches no entry and gives 0. "SIGSIGTERM" becomes "SIGTERM", which is not an entry either, so it also stays at 0. None of the eleven existing entries starts with "SIG", so the bare names resolve exactly as before. With the new lookup, "USR1" gives 10 and status 138, "USR2" gives 12 and status 140, and "SIGTERM" gives 15 and status 143. The arithmetic in outcome() needs no change, but its comment should describe the wider set of names, and the comment above signalNumber must stop claiming that "SIGTERM" gives 0.

A test should pin down 10 and 12 for the two new names, equal results for "TERM" and "SIGTERM", and 0 for "term", "SIG" and "SIGSIGTERM". One case through outcome() with "USR1" and no exit status should expect 138 in the report attached to the error. The fuzz test passes arbitrary signal names to signalNumber, and the helper is safe for those because it drops three characters only after starts_with has confirmed them. Scripts that compare the status with 128 for these particular signals will notice the difference, which is the purpose of the change.

@@ -6,8 +6,21 @@
 
 namespace vx::ssh {
 
-// Searches a fixed table of eleven names written without a "SIG" prefix; matching is exact and
-// case-sensitive, so "SIGTERM" or "term" gives 0.
+namespace {
+
+// The name without a leading "SIG". RFC 4254 leaves the prefix out, but a name sent with it means
+// the same signal. One prefix at most is removed, so "SIGSIGTERM" becomes "SIGTERM".
+std::string_view bareSignalName(std::string_view name) {
+  constexpr std::string_view kPrefix = "SIG";
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  return name;
+}
+
+}  // namespace
+
+// Searches a fixed table of the thirteen names of RFC 4254 section 6.10. A leading "SIG" is
+// ignored, so "TERM" and "SIGTERM" both give 15; apart from that, matching is exact and
+// case-sensitive, so "term" gives 0.
 int signalNumber(std::string_view name) {
   static constexpr struct {
     std::string_view name;
@@ -15,7 +28,11 @@
   } kSignals[] = {
       {"ABRT", 6}, {"ALRM", 14}, {"FPE", 8},   {"HUP", 1},   {"ILL", 4},   {"INT", 2},
       {"KILL", 9}, {"PIPE", 13}, {"QUIT", 3},  {"SEGV", 11}, {"TERM", 15},
+      // Systems number these two differently, and the server does not say which it is: Linux's
+      // numbers are used.
+      {"USR1", 10}, {"USR2", 12},
   };
+  name = bareSignalName(name);
   for (const auto& s : kSignals)
     if (s.name == name) return s.number;
   return 0;
@@ -78,7 +95,8 @@
   ExitReport r = report_;
   if (r.status == 0) return {};
   // A negative status is taken to mean that no "exit-status" arrived. With a signal it becomes 128
-  // plus the signal's number, so TERM gives 143 and an unknown name gives 128.
+  // plus the signal's number, so TERM and SIGTERM give 143, USR1 gives 138 and an unknown name
+  // gives 128. The signal's name stays in the report as the server sent it.
   if (r.status < 0) {
     if (r.signal.empty()) return fail(missingExitError());
     r.status = 128 + signalNumber(r.signal);
